In copyReaders, whether RegDate and Operator get a default is decided in one place and acted on again for each row, so the column list and the row values can drift apart. State each default once, keeping the written rows exactly as they are.

When the view lacks RegDate or Operator, copyReaders fills the column itself. Today that takes two flags, stampDate and stampOperator, and each flag is tested twice: once to extend targetNames and types, and once per row to append regDate or operatorCode to values. The writer is constructed with types and targetNames and then receives bare values, so the two pairs of tests must agree on both condition and order. Nothing ties them together except careful reading. If someone swapped the per-row tests, or added a third default in only one of the two places, values would land under the wrong column or no longer match the columns in number.

I want the column name, its type and its value stated together. A small local lambda, stamp, checks whether the view already has the column. If it does not, the lambda extends targetNames, types and a new list, stamps, in the same call. The row loop then appends stamps to values without testing anything. A loop over a table of defaults would also work, but for two columns it needs an extra struct and reads no better than two calls. Keeping the flags and merely moving the tests closer together would leave the order stated twice.

Take a view whose only columns are ReaderName and ReaderCateID, and the user code "bench". The present lines produce the columns ReaderName, ReaderCateID, RegDate, Operator, and each row gets its name, its category, regDate and the result of ReaderSyncOperator("bench"). The new lines produce the same four columns and values, because RegDate is still stamped before Operator. If the view has ReaderName, ReaderCateID and RegDate, only Operator is added in both versions. If it has both columns, stamps stays empty and appending it changes nothing.

regDate is still computed once before the loop, so the rows of one run share the same time, cut to whole seconds. ReaderSyncOperator is also still called once, whether or not its result is needed. A test should cover the four combinations of RegDate and Operator being present or absent, and check that a value the view supplies is kept and that a missing one is filled in its own column.

@@ -599,20 +599,19 @@
     }
     // RegDate and Operator are stamped only when the view lacks them, and the stamps follow the
     // view's columns in the order of targetNames.
-    const bool stampDate = columns.indexOf(QStringLiteral("RegDate")) < 0;
-    const bool stampOperator = columns.indexOf(QStringLiteral("Operator")) < 0;
-    if (stampDate) {
-        targetNames << QStringLiteral("RegDate");
-        types << ColumnType::DateTime;
-    }
-    if (stampOperator) {
-        targetNames << QStringLiteral("Operator");
-        types << ColumnType::Text;
-    }
+    QVariantList stamps;
+    const auto stamp = [&](const QString& column, ColumnType type, const QVariant& value) {
+        if (columns.indexOf(column) >= 0)
+            return;
+        targetNames << column;
+        types << type;
+        stamps << value;
+    };
     const QDateTime now = QDateTime::currentDateTime();
     // The registration time is cut to whole seconds.
     const QDateTime regDate(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    const QString operatorCode = ReaderSyncOperator(userCode);
+    stamp(QStringLiteral("RegDate"), ColumnType::DateTime, regDate);
+    stamp(QStringLiteral("Operator"), ColumnType::Text, ReaderSyncOperator(userCode));
     const int idAt = columns.indexOf(QStringLiteral("ReaderID"));
 
     ReaderRowWriter insert(target, types, targetNames);
@@ -633,10 +632,7 @@
                 refuse(QStringLiteral("源数据库的读者数据在同步过程中发生了变化，请重新同步。"));
             seen.insert(id);
         }
-        if (stampDate)
-            values << regDate;
-        if (stampOperator)
-            values << operatorCode;
+        values += stamps;
         insert.add(values);
         if (row % ProgressEvery == 0)
             advance(row);
